The coded stream tests compare reads of many lengths and splits with a byte-at-a-time reference, but writes get no such comparison. A writer that lost its running sum between two calls could therefore pass. Failures beneath are also tested only where exactly one byte passes first, so a failure on the seed itself, or after some good reads or writes, goes unchecked. Please hold split writes to the same standard as split reads, and cover both kinds of failure in both directions. Dictionaries are stored in this form, so a wrong byte would spoil them.

The main loop in these tests takes a random text and a random seed, calls scrambleText, and then checks the reading side. It compares unscrambledByDefinition with the text and then reads the stored bytes back through unscrambledInPieces for every split. Nothing in that loop creates a stream in writing mode. The writer carries a running sum from call to call just as the reader does, so it can go wrong in the same way, and the loop would not notice.

The random seed test does use a writer, but it passes the whole text in a single write. That shows that one call scrambles correctly, provided the reader is right. It says nothing about whether the sum survives from one write to the next, because there is no next write.

A small example shows the risk. With seed 5 and the text "ABC", the correct stored bytes are 5, 70, 141 and 27. Suppose a writer started again from the seed on every call, and the text arrived one byte at a time. It would store 5, 70, 71 and 72. The present loop never writes in pieces, so it would stay green, and the single write in the random seed test would also come out right.

The remedy is a mirror of what the reading side already has. I want a reference, scrambledByDefinition, which stores the seed and then each plain byte plus the sum, and which adds each stored byte to that sum. Beside it I want scrambledInPieces, which writes the text through a tcodedstream in pieces whose sizes cycle through the given list and returns what reached the memory stream.

I could compare split writes with the output of scrambleText alone, since the loop already has it. However, scrambleText probably shares code with the writing stream, so a common mistake could hide in both. A separate reference of a few lines avoids that. It also closes a smaller gap: decoding by definition takes the seed from the first stored byte, so it cannot tell whether that byte is the seed that was asked for. Encoding by definition from the known seed can.

I prefer to put the write checks in the existing loop instead of copying it into a second test. The lengths, the splits and the generator then serve both directions, and a new length added later covers reads and writes together. The generator is called in the same order as before, so the texts and seeds stay the same. The test name and its opening comment speak only of reads, so both have to mention writes as well.

The edge cases come from the loop's own values. A text of length 0 makes scrambledInPieces perform no write at all, so the result is whatever the constructor stored, which must be the seed alone. With 17 bytes and a piece size of 15, the writer gets 15 bytes and then 2, so the second call depends on a sum left by the first. The last piece is usually shorter than its nominal size, and substr on a string_view already limits it to what remains.

Each write in scrambledInPieces should also report exactly the number of plain bytes it was given. The random seed test already states that rule for a single call, and it should hold for each piece. After the last piece the writer must not be in the failed state. These are EXPECT checks, because the helper returns a value and a fatal assertion needs a void function.

The random seed test deserves one more check. Reading back through unscrambled proves that writer and reader agree with each other, but they could agree on a wrong form. Since the seed is simply the first stored byte, I can hand that byte to scrambledByDefinition and compare all the stored bytes. The check then works for any drawn seed without needing to know it in advance.

The second gap is in FailingStream. Its pass function succeeds only when m_used is still false and the count is exactly 1. The seed byte gets through, and everything afterwards gives -1. For a reader with a buffer of 4, the seed succeeds and the first read already fails. This double can express neither a failure on the seed nor a failure after useful bytes have passed.

Replacing the flag with a count of remaining bytes solves both. A call fails when nothing remains or when it asks for more than remains, and otherwise the count is reduced. The default of one byte keeps the existing failure test meaningful: the seed passes, and the following read of 4 or write of "ab" is refused. I keep the explicit test for zero remaining so that even an empty call fails once the allowance is spent, as it did with the flag.

With an allowance of 5, a reader consumes the seed and 4 bytes remain. A first read into a buffer of 4 returns 4 and failed() is false; the second read returns -1 and failed() is true. For a writer with an allowance of 3, the seed and "ab" fit, and "c" is refused. With the present double, the first of these calls would already return -1 in both directions, so the change from good to failed could not be observed after any plain byte.

An allowance of 0 covers the seed. The header for tcodedstream promises that a failure in the constructor is kept in failed(), so I check that flag before any read or write is attempted, and then check that the first call gives -1. Without the early check, a constructor that ignored its own failure would look correct, because the later call would set the flag anyway.

One detail in the double needs care. Its read currently reports a byte without storing anything in the buffer. Now that it can report several bytes, it should really deliver them, so it writes zeros into the buffer before answering. The new failure tests then look only at counts and at failed(), since the decoded values belong to the comparison with the definition. I leave out failed() after a refused seek or a call in the wrong direction, because the header does not say clearly what the flag should be there, and a test should not settle that by guesswork.

@@ -2,10 +2,10 @@
  * Tests the coded stream. Its first stored byte is a seed, and every later byte is the plain byte
  * plus the running sum, modulo 256, of the seed and all stored bytes before it. scrambleText
  * produces such bytes directly, and tcodedstream decodes or encodes them over another ByteStream
- * in one direction only. unscrambledByDefinition decodes a byte at a time as a reference for
- * chunked reads of every length and split. Other tests check that a failure beneath shows as -1
- * with failed() set, and that seek and size pass through to the stream beneath, seed byte
- * included.
+ * in one direction only. unscrambledByDefinition and scrambledByDefinition work a byte at a time
+ * as references for chunked reads and writes over a range of lengths and splits. Other tests check
+ * that a failure beneath, on the seed or on any later byte, shows as -1 with failed() set, and
+ * that seek and size pass through to the stream beneath, seed byte included.
  */
 #include "localization/CodedStream.h"
 #include "localization/MemoryStream.h"
@@ -36,12 +36,22 @@
         return plain;
     }
 
-    // A stream whose every operation fails after the first byte.
+    // A stream that lets a given number of bytes pass and then fails. With the default of one
+    // byte, only the seed gets through.
     class FailingStream final : public ByteStream {
     public:
-        // Only a first call for exactly one byte succeeds, so any later or larger call beneath
-        // fails.
-        int64_t read(std::span<uint8_t> buffer) override { return pass(buffer.size()); }
+        explicit FailingStream(size_t passingBytes = 1)
+            : m_remaining(passingBytes)
+        {
+        }
+
+        // The bytes read are all zero.
+        int64_t read(std::span<uint8_t> buffer) override
+        {
+            for (uint8_t& byte : buffer)
+                byte = 0;
+            return pass(buffer.size());
+        }
         int64_t write(std::span<const uint8_t> bytes) override { return pass(bytes.size()); }
         int64_t seek(int64_t, SeekOrigin) override { return -1; }
         int64_t size() override { return -1; }
@@ -49,12 +59,13 @@
     private:
         int64_t pass(size_t count)
         {
-            if (m_used || count != 1)
+            // A call for more than what remains fails as a whole; it is never cut short.
+            if (m_remaining == 0 || count > m_remaining)
                 return -1;
-            m_used = true;
-            return 1;
-        }
-        bool m_used = false;
+            m_remaining -= count;
+            return static_cast<int64_t>(count);
+        }
+        size_t m_remaining;
     };
 
     TEST(CodedStream, StoresEachByteAsPlainPlusRunningSumModulo256)
@@ -110,10 +121,40 @@
         }
     }
 
-    TEST(CodedStream, ReadsOfAnyLengthAndSplitAgreeWithTheDefinition)
-    {
-        // Lengths around the sixteen bytes unscrambled at once, and reads that end inside such a
-        // group so that the running sum must carry over from one read to the next.
+    // The definition in the other direction: each stored byte is the plain byte plus the sum of
+    // the seed and every stored byte before it.
+    std::vector<uint8_t> scrambledByDefinition(std::string_view plain, uint8_t seed)
+    {
+        std::vector<uint8_t> stored = { seed };
+        uint8_t sum = seed;
+        for (const char byte : plain) {
+            stored.push_back(static_cast<uint8_t>(static_cast<uint8_t>(byte) + sum));
+            sum = static_cast<uint8_t>(sum + stored.back());
+        }
+        return stored;
+    }
+
+    // Writes the text in pieces whose sizes cycle through pieceSizes, and gives the stored bytes.
+    // An empty text is never written, so only the seed from the constructor is stored.
+    std::vector<uint8_t> scrambledInPieces(
+        std::string_view plain, uint8_t seed, std::span<const size_t> pieceSizes)
+    {
+        MemoryStream memory;
+        tcodedstream coded(memory, CodedStreamMode::Writing, seed);
+        for (size_t piece = 0; !plain.empty(); ++piece) {
+            // substr stops at the end of the text, so the last piece may be shorter.
+            const std::string_view part = plain.substr(0, pieceSizes[piece % pieceSizes.size()]);
+            EXPECT_EQ(coded.write(bytesOf(part)), static_cast<int64_t>(part.size()));
+            plain.remove_prefix(part.size());
+        }
+        EXPECT_FALSE(coded.failed());
+        return memory.bytes();
+    }
+
+    TEST(CodedStream, ReadsAndWritesOfAnyLengthAndSplitAgreeWithTheDefinition)
+    {
+        // Lengths around the sixteen bytes unscrambled at once, and reads and writes that end
+        // inside such a group so that the running sum must carry over from one call to the next.
         const size_t lengths[] = { 0, 1, 15, 16, 17, 31, 32, 33, 1000 };
         const std::vector<size_t> splits[] = {
             { 4096 },
@@ -133,9 +174,14 @@
             const uint8_t seed = static_cast<uint8_t>(generator());
             const auto stored = scrambleText(text, seed);
             ASSERT_EQ(unscrambledByDefinition(stored), text) << length;
-            for (const auto& split : splits)
+            // Unlike decoding, this also checks that the first stored byte is the seed asked for.
+            ASSERT_EQ(scrambledByDefinition(text, seed), stored) << length;
+            for (const auto& split : splits) {
                 EXPECT_EQ(unscrambledInPieces(stored, split), text)
-                    << "length " << length << ", first piece " << split.front();
+                    << "reading, length " << length << ", first piece " << split.front();
+                EXPECT_EQ(scrambledInPieces(text, seed, split), stored)
+                    << "writing, length " << length << ", first piece " << split.front();
+            }
         }
     }
 
@@ -149,6 +195,8 @@
             tcodedstream writer(memory, CodedStreamMode::Writing);
             // write reports the plain bytes it took, not counting the seed byte it adds.
             ASSERT_EQ(writer.write(bytesOf(text)), static_cast<int64_t>(text.size()));
+            // Whichever seed was drawn, the other stored bytes must follow from it.
+            EXPECT_EQ(memory.bytes(), scrambledByDefinition(text, memory.bytes().front()));
             EXPECT_EQ(unscrambled(memory.bytes(), 3), text);
         }
     }
@@ -168,6 +216,40 @@
         // later call, which fails.
         tcodedstream writer(writeBeneath, CodedStreamMode::Writing, 1);
         EXPECT_EQ(writer.write(bytesOf("ab")), -1);
+        EXPECT_TRUE(writer.failed());
+    }
+
+    TEST(CodedStream, FailureOnTheSeedShowsBeforeAnyReadOrWrite)
+    {
+        FailingStream readBeneath(0);
+        tcodedstream reader(readBeneath, CodedStreamMode::Reading);
+        EXPECT_TRUE(reader.failed());
+        std::vector<uint8_t> buffer(1);
+        EXPECT_EQ(reader.read(buffer), -1);
+
+        FailingStream writeBeneath(0);
+        tcodedstream writer(writeBeneath, CodedStreamMode::Writing, 1);
+        EXPECT_TRUE(writer.failed());
+        EXPECT_EQ(writer.write(bytesOf("a")), -1);
+    }
+
+    TEST(CodedStream, FailureBeneathAfterGoodBytesGivesMinusOne)
+    {
+        // The seed and four more bytes pass, so the first read is good and the second fails.
+        FailingStream readBeneath(5);
+        tcodedstream reader(readBeneath, CodedStreamMode::Reading);
+        std::vector<uint8_t> buffer(4);
+        EXPECT_EQ(reader.read(buffer), 4);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.read(buffer), -1);
+        EXPECT_TRUE(reader.failed());
+
+        // The seed and "ab" pass, and "c" is one byte too many.
+        FailingStream writeBeneath(3);
+        tcodedstream writer(writeBeneath, CodedStreamMode::Writing, 1);
+        EXPECT_EQ(writer.write(bytesOf("ab")), 2);
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(writer.write(bytesOf("c")), -1);
         EXPECT_TRUE(writer.failed());
     }
 
